The pane view tests spend much of their time in fixed sleeps. The test that clicks never start a rename sits through three pauses, each 200 ms longer than the application's double click interval. The tests that commit a rename and cancel a refused one always sleep 50 ms after the field closes, even if it has already gone. Please make these three tests finish sooner without dropping any check. The click test should also fail if a rename starts and ends between its checks. The application's double click setting must be the same after the test as before it.

The largest cost is in `ClicksNeverStartARename`. It calls `QTest::qWait(QApplication::doubleClickInterval() + 200)` three times: after the first click, after the second, and after the double click. These waits are there to prove that something does not happen, so they always run to their full length. With an interval of 400 ms, each one takes 600 ms and the test sleeps for 1800 ms.

The useful part of each wait is its relation to the interval. The first wait has to outlast the interval so that the next click counts as separate. The other two have to give a delayed rename time to appear, and Qt's own delayed editing in item views is timed by the same setting. The 200 ms is slack on top. The interval is therefore the part I can shrink, and the slack can stay as it is.

`QApplication::setDoubleClickInterval` makes that possible. With the interval at 50 ms the same sum gives 250 ms, so the three waits come to 750 ms instead of 1800 ms. I prefer this to cutting the 200 ms or using a bare shorter number. A bare number below the interval would let the pause end before the interval had passed, and the second click would no longer test what the comment says it tests.

The setting belongs to the whole application, so it must not leak into other tests in the same process. `ASSERT_EQ` on the cursor path can leave the body early, which means a plain call at the end would not be enough. A small class that records the current interval, sets 50 and restores the old value in its destructor covers both exits. The recorded value is a member with an initializer, so it is read before the constructor body changes the setting.

Shorter pauses have one limit. A rename started by a timer with its own constant, say 400 ms, would have fired inside a 600 ms pause but does not fire inside a 250 ms one. To make up for much of that, I listen to `renamingPathChanged` from before the first click and record each path that enters a rename. The check at the end then covers the whole test, so a late start from the first or second click still shows up unless a later click cancels it. It also catches a rename that opens and closes between two checks, which the present lines miss because they only look at `renamingPath()` at two moments.

The clicks themselves should behave the same under the shorter interval. The test asks for a double click explicitly with `mouseDClick`, and the check that `/d/a.txt` is opened exactly once stays in place. If the view did depend on the interval when telling clicks apart, that check would expose it.

The other two waits are `QTest::qWait(50)` in the commit test and in the refused name test. Both wait for the closed rename field to lose its focus, because a late focus loss could be taken for a second commit. The real event is the destruction of the field: once it is gone, it cannot send anything more. Waiting for that event says what the test means, and it normally ends on an early pass of the event loop instead of after a full 50 ms.

To see the destruction, the tests need their own `QPointer` to the field, taken before Return or Escape is sent, because afterwards the raw pointer may already dangle. Asking the view for `renameField()` would be shorter. However, the view may forget the field before the field is destroyed, and then the wait could end before the focus loss has arrived. A pointer that follows the object itself does not have that problem.

I keep 50 ms as the upper limit and do not assert that the field is gone. How soon the view deletes a closed editor is its own business, and if it takes longer, the test waits as long as it does today and checks the same things. `QTest::qWaitFor` returns a result that Qt marks as not to be ignored, so I discard it explicitly. After it, one call to `processEvents` delivers anything the field queued as it went. If the field is already destroyed when the wait begins, `qWaitFor` returns at once and that call is the only turn of the event loop.

The checks after these waits stay the same. The commit test still expects exactly one request, `/d/a.txt` to `notes.md`, and then focus back in the listing. The refused name test still expects no request and exactly one more activation after Escape. In the click test, the checks on `renamingPath()`, on the opened file and on the absent field all remain, and the recorded renames come on top of them. `QPointer` gets its own include, since the tests now use it directly.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QUrl>
@@ -32,6 +33,29 @@
 using namespace corvanthel::file_pane;
 using panetest::entry;
 using Paths = std::vector<std::string>;
+
+// Shortens the double click interval while it lives, for a test that has to wait the interval out.
+// The setting belongs to the whole application, so the value found is put back at the end, also
+// when an ASSERT leaves the test early.
+class ShortDoubleClicks {
+ public:
+  ShortDoubleClicks() { QApplication::setDoubleClickInterval(50); }
+  ~ShortDoubleClicks() { QApplication::setDoubleClickInterval(found_); }
+  ShortDoubleClicks(const ShortDoubleClicks&) = delete;
+  ShortDoubleClicks& operator=(const ShortDoubleClicks&) = delete;
+
+ private:
+  const int found_ = QApplication::doubleClickInterval();
+};
+
+// Waits until a rename field that was closed is destroyed, after which it can send no late focus
+// loss. A field that stays longer is given 50 ms and no more. The pointer must be taken before the
+// key that closes the field.
+void waitUntilGone(const QPointer<RenameField>& field) {
+  (void)QTest::qWaitFor([&] { return field.isNull(); }, 50);
+  // Delivers what the field may have queued on its way out.
+  QCoreApplication::processEvents();
+}
 
 // Sends key presses, clicks and drops to a shown PaneView and checks two kinds of result. What the
 // pane does itself, such as selecting, sorting, opening folders and editing a name, is read back
@@ -167,6 +191,7 @@
   EXPECT_EQ(model.cursorPath(), "/d/a.txt");
   field->selectAll();
   QTest::keyClicks(field, "  notes.md ");
+  const QPointer<RenameField> closing = field;
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(renames, (std::vector<std::pair<std::string, std::string>>{{"/d/a.txt", "notes.md"}}));
   EXPECT_FALSE(model.renamingPath());
@@ -174,7 +199,7 @@
   // focus back to the listing.
   EXPECT_GE(activations, 1);
   // The field goes with the rename; its leaving asks nothing more.
-  QTest::qWait(50);
+  waitUntilGone(closing);
   // Removing the field takes its focus away, and a focus loss that also committed would show up
   // here as a second request.
   EXPECT_EQ(renames.size(), 1u);
@@ -236,13 +261,13 @@
   // typing, so the reason goes away until the next attempt.
   EXPECT_TRUE(field->problem().isEmpty());
   const int before = activations;
+  const QPointer<RenameField> closing = field;
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(model.renamingPath());
   // Cancelling counts as exactly one activation, which returns the focus to the listing.
   EXPECT_EQ(activations, before + 1);
-  // Leaves time for a late focus loss of the removed field, which must not commit the refused
-  // text.
-  QTest::qWait(50);
+  // Lets a late focus loss of the removed field arrive, which must not commit the refused text.
+  waitUntilGone(closing);
   EXPECT_TRUE(renames.empty());
 }
 
@@ -420,22 +445,31 @@
   ASSERT_TRUE(attach("/d"));
   QWidget* rows = view.listing()->viewport();
   const QPoint at = rowRect("/d/a.txt").center();
+  // The pauses follow the interval, so a short one keeps the test short.
+  const ShortDoubleClicks shortInterval;
+  const int pause = QApplication::doubleClickInterval() + 200;
+  // Every rename begun during the test, including one that is over again before the next check.
+  Paths started;
+  QObject::connect(&model, &PaneModel::renamingPathChanged, [&] {
+    if (model.renamingPath()) started.push_back(*model.renamingPath());
+  });
   QTest::mouseClick(rows, Qt::LeftButton, {}, at);
   ASSERT_EQ(model.cursorPath(), "/d/a.txt");
   // Longer than the double click interval, so the next click counts as a separate one on the row
   // that already has the cursor.
-  QTest::qWait(QApplication::doubleClickInterval() + 200);
+  QTest::qWait(pause);
   QTest::mouseClick(rows, Qt::LeftButton, {}, at);
-  QTest::qWait(QApplication::doubleClickInterval() + 200);
+  QTest::qWait(pause);
   EXPECT_FALSE(model.renamingPath());
   QTest::mouseClick(rows, Qt::LeftButton, {}, at);
   QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
-  QTest::qWait(QApplication::doubleClickInterval() + 200);
+  QTest::qWait(pause);
   EXPECT_FALSE(model.renamingPath());
   // Only the double click opens the file, and it does so once, despite the single clicks before
   // it.
   EXPECT_EQ(viewed, (Paths{"/d/a.txt"}));
   EXPECT_EQ(view.renameField(), nullptr);
+  EXPECT_EQ(started, Paths{});
 }
 
 TEST_F(PaneViewTest, DropsGoToTheFolderRowOrToThePane) {
